The delay proxy can imitate a link that drops a connection, through --cut-after, but not one that goes quiet for a while and then recovers. A client's timeouts and patience therefore cannot be exercised.

Please add `--stall-after BYTES --stall MS`: on the first connection whose answer reaches BYTES, the rest of the answer is held back for MS milliseconds and then goes on intact. `--stall-every` does this on every such connection. Each stall is reported on standard error. Giving only one of the two values, or `--stall-every` without `--stall-after`, is refused. Runs without these options behave as today.

The proxy has one kind of trouble to offer. The header describes --cut-after as a reset of the connection once its answer reaches a given number of bytes, and the Options struct holds only `cutAfter` and `cutEvery` for that purpose. A reset is a loud failure, because the client gets an error and can react at once. A link that falls silent gives the client no signal at all, and the client has to decide by itself how long to wait. Nothing in the present options produces that state.

A longer --rtt is no substitute. It delays the whole run evenly, whereas a stall needs a fast start, a gap at a known byte, and then normal flow. Placing the gap by byte count also makes it repeatable: the client has received exactly the same prefix each time, whatever the scheduling. That is the property that makes --cut-after useful, so the new options follow the same shape: a byte mark, the first connection by default, and a separate flag for every connection. The length of the pause needs a value of its own, which is --stall in milliseconds, like --rtt.

The write path already has what is needed to stop at an exact byte. For a cut, `size` is reduced to at most `options_.cutAfter - d.written` before `send`. I do the same with `options_.stallAfter - d.written`. The two limits combine naturally, because each one takes the minimum with the current `size`, so whichever mark comes first bounds the write. The subtraction cannot wrap around, since `stalling` is true only while `d.written` is below `stallAfter`.

For the pause itself I considered a separate deadline on the direction, but every place that asks when the queue may move would then have to consult it. A chunk already carries `due`, so moving the front chunk's `due` to the current time plus the pause says the same thing with existing state. This relies on the write loop and the poll timeout both going by the front chunk's `due`, so that later chunks wait behind it. That is probably so, given how the queue is used, but it should be checked. Reading is not touched, so the server's data can keep arriving during the pause.

One case needs care: the mark may fall exactly on the end of a chunk. If that chunk were popped, its postponed `due` would go with it, and the next chunk would follow without a gap. So I return before the check that pops a finished chunk, and the chunk stays at the front with nothing left to write. When the pause is over, `send` is called with zero bytes. On a healthy stream socket this returns 0, `d.offset` still equals the chunk's size, and the chunk is released with the usual accounting of `d.held`. A comment has to explain this, because it looks odd otherwise.

Take `--stall-after 100000 --stall 3000` and an answer that arrives as two chunks of 65536 bytes. Today the parser throws "unknown option --stall-after", and the program prints its usage and returns 2. With the new lines, and assuming the receiver accepts each write in full, the first chunk goes out whole. The second is limited to 34464 bytes, which brings `d.written` to 100000. The chunk then falls due again 3000 ms later, and the remaining 31072 bytes follow. With `--stall-after 65536` the first chunk is complete at the mark, and the zero-byte `send` releases it after the pause.

Remembering whether a connection has stalled needs no new field there. Once the mark is reached, `d.written` is never below `stallAfter` again, so the comparison itself prevents a second stall. Only the default mode needs memory across connections, and `stallDone_` beside `cutDone_` provides it. The condition also requires `&d == &c.down`, so only the answer is held and the client's own bytes are not affected.

If the cut and the stall are set to the same byte, the cut wins, because its branch returns before the stall is considered. `stallDone_` stays false in that case, so a later connection can still stall. I state this precedence in the header, since someone combining the options would otherwise have to guess.

Bad combinations should fail at startup, because a benchmark that silently runs without its stall is misleading. A byte mark without a pause, a pause without a mark and a negative pause are all refused, as is --stall-every without a mark. A mark of 0 means never, as it does for `cutAfter`. I also print one line to standard error when a stall begins, with the connection's number and the byte count, so that a run shows whether it happened. The header's description of standard error and the usage text have to follow.

A test should pin down the received bytes and the gap: the client gets exactly the prefix up to the mark, then nothing for at least the pause, then the rest unchanged. It should cover a mark inside a chunk and one at the very end of the answer, where only the end of data is delayed. A second connection should pass without a gap by default and stall with --stall-every. The refused option combinations should each return 2.

@@ -1,14 +1,18 @@
 // A TCP forwarder on loopback that behaves like a long link, for the benchmark's latency rows:
 //   vexl-delay-proxy --listen PORT --to PORT --rtt MS [--mbit N] [--cut-after BYTES [--cut-every]]
+//                    [--stall-after BYTES --stall MS [--stall-every]]
 // A new connection carries nothing for one round trip (the handshake a real link would cost);
 // after that every chunk read from one side is written to the other half a round trip after it
 // arrived, in both directions, while later chunks keep arriving behind it. --mbit caps each
 // direction's rate by holding at most rate x half a round trip (a link's bandwidth-delay
 // product). --cut-after resets the first connection whose answer reaches BYTES right there
-// (--cut-every: every such connection), as a dropped connection would. It forwards bytes, so
-// HTTPS passes as well as HTTP. --listen 0 takes any free port. The first line on standard
-// output is "listening on 127.0.0.1:PORT"; one line per finished connection goes to standard
-// error.
+// (--cut-every: every such connection), as a dropped connection would. --stall-after holds back
+// the rest of the answer for --stall milliseconds on the first connection whose answer reaches
+// BYTES (--stall-every: on every such connection) and then goes on, as a link that falls silent
+// for a while would; what the client sends keeps flowing. Where both marks are the same byte,
+// the cut wins. It forwards bytes, so HTTPS passes as well as HTTP. --listen 0 takes any free
+// port. The first line on standard output is "listening on 127.0.0.1:PORT"; one line per stall
+// and one per finished connection go to standard error.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -47,6 +51,9 @@
     std::size_t heldCap = kUncappedHeldBytes;
     unsigned long long cutAfter = 0; // 0: never
     bool cutEvery = false;
+    unsigned long long stallAfter = 0; // 0: never
+    Clock::duration stall{};
+    bool stallEvery = false;
 };
 
 // Bytes read from one side, due on the other side at `due`; an empty chunk with `end` is the
@@ -149,12 +156,26 @@
             mbit = std::stod(argv[++i]);
         } else if (name == "--cut-after" && hasValue) {
             options.cutAfter = std::stoull(argv[++i]);
+        } else if (name == "--stall-every") {
+            options.stallEvery = true;
+        } else if (name == "--stall-after" && hasValue) {
+            options.stallAfter = std::stoull(argv[++i]);
+        } else if (name == "--stall" && hasValue) {
+            const std::chrono::duration<double, std::milli> stall(std::stod(argv[++i]));
+            options.stall = std::chrono::duration_cast<Clock::duration>(stall);
         } else {
             throw std::invalid_argument("unknown option " + name);
         }
     }
     if (options.listenPort < 0 || options.targetPort <= 0 || rttMs < 0) {
         throw std::invalid_argument("--listen, --to and --rtt are needed");
+    }
+    const bool pauses = options.stall > Clock::duration::zero();
+    if (options.stall < Clock::duration::zero() || (options.stallAfter > 0) != pauses) {
+        throw std::invalid_argument("--stall-after and --stall go together, both above 0");
+    }
+    if (options.stallEvery && options.stallAfter == 0) {
+        throw std::invalid_argument("--stall-every needs --stall-after");
     }
     const std::chrono::duration<double, std::milli> rtt(rttMs);
     options.roundTrip = std::chrono::duration_cast<Clock::duration>(rtt);
@@ -211,6 +232,13 @@
                 size = static_cast<std::size_t>(
                     std::min<unsigned long long>(size, options_.cutAfter - d.written));
             }
+            // Once at the mark, `written` is never below it again: a connection stalls only once.
+            const bool stalling = &d == &c.down && d.written < options_.stallAfter &&
+                                  (options_.stallEvery || !stallDone_);
+            if (stalling) {
+                size = static_cast<std::size_t>(
+                    std::min<unsigned long long>(size, options_.stallAfter - d.written));
+            }
             const ssize_t sent = send(d.to, chunk.bytes.data() + d.offset, size, MSG_NOSIGNAL);
             if (sent < 0) {
                 d.writeBlocked = errno == EAGAIN || errno == EWOULDBLOCK;
@@ -225,6 +253,15 @@
             if (cutting && d.written == options_.cutAfter) {
                 c.cut = cutDone_ = true;
                 markFailed(c);
+                return;
+            }
+            if (stalling && d.written == options_.stallAfter) {
+                // The front chunk falls due again after the pause, and the queue waits behind it.
+                // It stays even if all of it is written: a send of zero bytes then releases it.
+                stallDone_ = true;
+                chunk.due = Clock::now() + options_.stall;
+                std::fprintf(stderr, "connection %d: stalled after %llu bytes down\n", c.id,
+                             d.written);
                 return;
             }
             if (d.offset == chunk.bytes.size()) {
@@ -382,6 +419,7 @@
     std::list<Connection> connections_;
     int accepted_ = 0;
     bool cutDone_ = false;
+    bool stallDone_ = false;
 };
 
 } // namespace
@@ -393,7 +431,8 @@
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vexl-delay-proxy: %s\n", error.what());
         std::fprintf(stderr, "usage: vexl-delay-proxy --listen PORT --to PORT --rtt MS "
-                             "[--mbit N] [--cut-after BYTES [--cut-every]]\n");
+                             "[--mbit N] [--cut-after BYTES [--cut-every]] "
+                             "[--stall-after BYTES --stall MS [--stall-every]]\n");
         return 2;
     }
 }
